The drop-down calendar cases can open only on 15 March 2024, because the date edit they use fixes that day itself. So they do not check day steps over the end of a month or a year, a start past the latest allowed date, or a second drop on another day. A case should be able to choose the day and time the calendar opens at, with today's start kept when it does not choose. Please cover those situations, and also that Escape keeps the day taken earlier and that a closed calendar ignores the edit's keys.

The calendar's starting date is fixed inside DropDown. It calls Calendar->SetDate(EncodeDate(2024, 3, 15) + 0.75) on every drop, and the function takes no argument. A case can therefore move away from 15 March only with input or by calling SetDate behind the edit's back. A real date edit opens at the value it holds, so the miniature one leaves out a part of the job that matters for these tests.

The fixed day hides the interesting arithmetic. From the 15th, one notch down gives 16 March and two notches up give 14 March, which is what the wheel case checks. Those steps never leave March, so a mistake that shows up only at the end of a month or a year would pass unnoticed.

The second drop in the keyboard case is weak for a related reason. It presses Left and then Escape, and afterwards checks the Closes list and the focus. Nothing there says which day Left reached, so the case would still pass if the reused calendar reopened on the day taken before, or if Left did nothing at all. It also does not say that Escape leaves Taken alone.

I give DropDown a Start parameter whose default is the same 15 March 2024 plus 0.75. Calls written as Edit->DropDown() keep their meaning, and a case that cares about the day passes its own. The value goes straight to SetDate, so a time fraction can be part of it. That is useful because the calendar is expected to report the day without its time.

I could have let the cases call Cal->SetDate after the drop instead. That would test the setter on an open calendar, not the sequence an edit goes through, where the date is set first and then the calendar is placed and shown. A public field on the edit holding the start is another possibility, but it would stay set between drops, and a later plain DropDown would depend on what an earlier line assigned. A default argument has neither problem.

For the ends of months and years I use a small table of start, key and expected day. Right from 30 April 2024 must give 1 May. Left from 1 March 2024 must give 29 February, because 2024 is a leap year. Down from 28 December 2024 must give 4 January 2025, seven days later. Each start carries the 0.75 fraction, and each row ends with Return, so the case checks both the calendar's date and the day the edit takes.

To see the difference, take the first row. Under the present lines no drop can begin on 30 April, because DropDown always sets 15 March, and Right from there gives 16 March without touching a boundary. With the parameter, DropDown(EncodeDate(2024, 4, 30) + 0.75) followed by Right should report 1 May 2024, and Return should store the same day in Taken.

The wheel deserves the same boundary, from 31 December 2024 to 1 January 2025 and back. The code that builds the wheel event is a lambda inside WheelMovesADay, so a second case cannot use it. I move it to a helper named Wheel next to Click, with the same offsets of 20 and 60 from the calendar's Left and Top and the same event arguments. The existing wheel case then calls the helper and keeps its expectations of 16 and 14 March.

A start past the maximum is the situation where the edit's value and the calendar's range disagree. With MaxDate at 20 March 2024, a drop at 1 January 2025 should not raise, should still open, and should show 20 March. The expectation next to the place where I add this case already states that an out-of-range date is clamped to the maximum. What is new is that the clamped day goes through a whole drop and that Return takes it. The case closes the first drop with Escape, so Closes must read false and then true.

Reuse needs a case of its own. DropDown creates the calendar only when the Calendar pointer is null, so a second drop must return the same object that the fixture stored in Cal. The case first presses Return without moving, which must take 15 March without the 0.75. It then drops at 20 August 2024 plus 0.25 and expects the same pointer with the date 20 August. A last drop without an argument must be back on 15 March, which shows that a chosen start does not carry over.

In the same case I press Right after Escape has closed the calendar. The edit passes keys on only while its calendar is dropped down, so the hidden calendar must still report 20 August, and Closes must not grow. Taken must still be 15 March there, because the August drop was refused. The keyboard case gets the matching check that Taken keeps 23 April after Escape, and a check that Left leads to 14 March.

I close the fixture's opening drop with Escape before the table and the range case begin. Dropping an already open calendar would probably work, since DropDown only sets the date, the position and the visibility again, but that is not how an edit is used. Starting from a closed state also makes the expected Closes list easy to read: one false from Escape, followed by one true for each of the three rows in the table.

Some nearby behaviour I leave out on purpose. PageDown from the 31st into a shorter month probably clamps to that month's last day, and an arrow key pressed at the maximum probably stays there. Both are guesses about the calendar's own rules, which would have to be checked first. I also make no claim about which month is displayed after a step over a boundary, only about the selected date.

The result to pin down is that the date follows the chosen start and ordinary calendar arithmetic, for the keys and for the wheel, and that only an accepted close changes what the edit has taken. The comment inside DropDown that promises 15 March on every drop becomes false, so it has to describe the default above the function, while the body explains why a reused calendar needs its date set each time. The calendar itself needs no change for any of this.

@@ -26,13 +26,14 @@
     // The calendar's date at the last accepted close; zero until then.
     TDateTime Taken = 0;
 
-    void DropDown()
+    // Start is the date and time the calendar is asked to open at. By default it is 15 March 2024
+    // plus a 0.75 time fraction, so cases that name no start begin from the same day.
+    void DropDown(TDateTime Start = EncodeDate(2024, 3, 15) + 0.75)
     {
         if (!Calendar)
             Calendar = Create<TPopupMonthCalendarEh>(this);
-        // Every drop resets the date to 15 March 2024 plus a 0.75 time fraction, so each case
-        // starts from the same day.
-        Calendar->SetDate(EncodeDate(2024, 3, 15) + 0.75);
+        // The calendar is reused, so the date the previous drop left in it is replaced every time.
+        Calendar->SetDate(Start);
         TPoint p;
         // The calendar's window is created first; then its screen position, left-aligned under the
         // edit, is computed into p.
@@ -93,6 +94,16 @@
 {
     Mouse(c, QEvent::MouseButtonPress, client, Qt::LeftButton);
     Mouse(c, QEvent::MouseButtonRelease, client, Qt::NoButton);
+}
+
+// Turns the wheel by dy over the calendar. The calendar is a top-level window, so its Left and Top
+// are screen coordinates.
+void Wheel(TPopupMonthCalendarEh* c, int dy)
+{
+    const QPointF local = c->Widget()->mapFromGlobal(QPointF(c->Left() + 20, c->Top() + 60));
+    QWheelEvent e(local, c->Widget()->mapToGlobal(local), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(c->Widget(), &e);
 }
 
 TPoint Center(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
@@ -158,6 +169,19 @@
     EXPECT_EQ(Cal->Date(), EncodeDate(2024, 3, 20));
 }
 
+TEST_F(PopupCalendar, AStartPastTheMaximumOpensAtTheMaximum)
+{
+    Cal->SetMaxDate(EncodeDate(2024, 3, 20));
+    Key(Edit, Qt::Key_Escape);
+    EXPECT_NO_THROW(Edit->DropDown(EncodeDate(2025, 1, 1)));
+    EXPECT_TRUE(Edit->DroppedDown());
+    EXPECT_EQ(Cal->Date(), EncodeDate(2024, 3, 20));
+    // Enter takes the day shown, not the one asked for.
+    Key(Edit, Qt::Key_Return);
+    EXPECT_EQ(Edit->Closes, std::vector<bool>({false, true}));
+    EXPECT_EQ(Edit->Taken, EncodeDate(2024, 3, 20));
+}
+
 TEST_F(PopupCalendar, KeysMoveTheDateAndEnterOrEscapeClose)
 {
     // From Friday 15 March, Right gives the 16th and Down a week later the 23rd. PageDown then
@@ -172,9 +196,13 @@
     EXPECT_FALSE(Edit->DroppedDown());
 
     Edit->DropDown();
+    // Left counts from 15 March again, not from the day taken before.
     Key(Edit, Qt::Key_Left);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2024, 3, 14));
     Key(Edit, Qt::Key_Escape);
     EXPECT_EQ(Edit->Closes, std::vector<bool>({true, false}));
+    // Escape keeps the day of the accepted close.
+    EXPECT_EQ(Edit->Taken, EncodeDate(2024, 4, 23));
     EXPECT_TRUE(Edit->Focused());
 }
 
@@ -215,6 +243,54 @@
     EXPECT_EQ(Edit->Taken, EncodeDate(2024, 7, 9));
 }
 
+TEST_F(PopupCalendar, StepsCrossTheEndsOfMonthsAndYears)
+{
+    const struct {
+        const char* what;
+        TDateTime start;
+        int key;
+        TDateTime end;
+    } steps[] = {
+        {"a day forward over a month end", EncodeDate(2024, 4, 30), Qt::Key_Right, EncodeDate(2024, 5, 1)},
+        {"a day back into a leap February", EncodeDate(2024, 3, 1), Qt::Key_Left, EncodeDate(2024, 2, 29)},
+        {"a week forward over a year end", EncodeDate(2024, 12, 28), Qt::Key_Down, EncodeDate(2025, 1, 4)},
+    };
+    Key(Edit, Qt::Key_Escape);
+    for (const auto& s : steps) {
+        Edit->DropDown(s.start + 0.75);
+        Key(Edit, s.key);
+        EXPECT_EQ(Cal->Date(), s.end) << s.what;
+        Key(Edit, Qt::Key_Return);
+        EXPECT_EQ(Edit->Taken, s.end) << s.what;
+    }
+    EXPECT_EQ(Edit->Closes, std::vector<bool>({false, true, true, true}));
+    // The wheel crosses the year end in both directions.
+    Edit->DropDown(EncodeDate(2024, 12, 31) + 0.75);
+    Wheel(Cal, -120);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2025, 1, 1));
+    Wheel(Cal, 120);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2024, 12, 31));
+}
+
+TEST_F(PopupCalendar, EachDropReusesTheCalendarAtItsOwnStart)
+{
+    // Enter with nothing moved takes the start's day without its time.
+    Key(Edit, Qt::Key_Return);
+    EXPECT_EQ(Edit->Taken, EncodeDate(2024, 3, 15));
+    Edit->DropDown(EncodeDate(2024, 8, 20) + 0.25);
+    EXPECT_EQ(Edit->Calendar, Cal);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2024, 8, 20));
+    Key(Edit, Qt::Key_Escape);
+    // Once closed, the calendar gets no more of the edit's keys.
+    Key(Edit, Qt::Key_Right);
+    EXPECT_EQ(Cal->Date(), EncodeDate(2024, 8, 20));
+    EXPECT_EQ(Edit->Taken, EncodeDate(2024, 3, 15));
+    EXPECT_EQ(Edit->Closes, std::vector<bool>({true, false}));
+    // A chosen start does not carry over to the next drop.
+    Edit->DropDown();
+    EXPECT_EQ(Cal->Date(), EncodeDate(2024, 3, 15));
+}
+
 TEST_F(PopupCalendar, PressOutsideClosesWithoutTakingButNotOnTheEdit)
 {
     Click(Edit, TPoint(5, 5));
@@ -247,18 +323,12 @@
 
 TEST_F(PopupCalendar, WheelMovesADay)
 {
-    auto wheel = [&](int dy) {
-        const QPointF local = Cal->Widget()->mapFromGlobal(QPointF(Cal->Left() + 20, Cal->Top() + 60));
-        QWheelEvent e(local, Cal->Widget()->mapToGlobal(local), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Cal->Widget(), &e);
-    };
     // A downward notch (-120) moves one day forward and each upward notch one day back: 15, 16,
     // 15, 14.
-    wheel(-120);
+    Wheel(Cal, -120);
     EXPECT_EQ(Cal->Date(), EncodeDate(2024, 3, 16));
-    wheel(120);
-    wheel(120);
+    Wheel(Cal, 120);
+    Wheel(Cal, 120);
     EXPECT_EQ(Cal->Date(), EncodeDate(2024, 3, 14));
     EXPECT_TRUE(Edit->Closes.empty());
 }
